The scan tests work with a single recording that contains pulses: its first header copy is damaged and its tape runs slightly fast. A body copy that fails its checksum is therefore not covered, nor is a tape slower than nominal, where the reported speed has to be negative. The closing speed line of the JSON output is checked for its nominal lengths but not for the measured ones when there are pulses to measure. Please cover these cases, with expected values still worked out from the sample counts, because people judge a worn tape by exactly these figures.

The fixture builds one tape bit text, flips the bit at GekipptesBit in the first header copy and writes the result with the default TImpulsFolge. The JSON case then expects a bad header copy 1, a good copy 2 and a body whose checksum is good. That is one kind of damage at one tape speed, so two things that scan exists to show are not pinned down.

The first is damage in the body. The tape format stores the body twice, just as it stores the header, and the parser's observer reports a copy number and a checksum result for both. The check on line 5 only ever sees a good body. A regression that lost the bad first body copy, or reported it as good, would pass.

The second is the sign of the speed. The default pulses are 11 and 21 samples, so a short and a long pulse together take 32 / 22050 s, about 1451.2 us, against the nominal 1462 us. The expected speedPercent is about +0.74. Code that reported the absolute value of the deviation would still satisfy that check. A slow tape is the simplest input that tells the two apart.

There is a smaller gap in the closing speed line. For line 6 the JSON case checks the event name, shortNominalUs and longNominalUs. Those two are constants of the model and do not depend on the recording. The measured shortUs, longUs and speedPercent are what a user reads there, and the checks on line 1 already show which values to expect for this recording.

For the body damage I keep the flipped header bit and flip one more. The expected output then follows from the existing case: the same lines up to the short mark, then body twice instead of once, then speed. Starting from an intact header would raise the separate question of whether a second header copy is listed after a good first one, and this case does not need to answer that.

The body's position should not rest on a guess about the leader length in front of it. Instead I search the bit text for the short mark, which is 20 long pulses, 20 short ones and a long one, starting at the second header copy. Header bytes cannot match by accident, because every ninth pulse in them is a long start bit and so 20 short pulses in a row cannot occur. The body starts 41 pulses after the match, and offset 2 from there is a data bit, exactly as GekipptesBit is for the header.

The flip must really spoil the checksum. The test body counts up from 0, so its first byte is 0 and the flip turns a short pulse into a long one. The MZ checksum counts the one bits, so the count is off by one and copy 1 has to be bad, while copy 2 is untouched. The JSON should read bad and then good on lines 5 and 6. The text output should name copy 1 and copy 2 in the same wording the text case uses for a good body copy; for the bad copy I only require that the wording is contained, since a suffix may follow it.

For the slow tape I choose 6 + 6 samples for a short pulse and 11 + 11 for a long one. That gives about 544.2 us and 997.7 us, together about 1541.95 us, and so a speed of about -5.2 %. The two pulse kinds stay clearly apart in both halves, 6 against 11 samples, so a plain decoder should read them without trouble. A much slower tape would test the limits of the decoder instead of the report.

Times need care on this tape. Sekunden adds LangFrames or KurzFrames for each pulse, which is right only for the default pulses. With 12 and 22 samples each pulse is one sample longer, so after more than 22000 pulses the expected time would be off by about a second, far outside the tolerance of 0.002. Sekunden therefore takes the TImpulsFolge and derives both lengths from it. Its default argument gives 11 and 21 again, so the existing expectations keep their values.

I keep KurzFrames and LangFrames as they are for the measured lengths of the ordinary tape. They state the expected sample counts independently of the recording helper, which is worth having in a test. The arithmetic to microseconds and to percent is now needed for two tapes and for two lines of each, so it moves into two small functions. Writing the formula out again each time would invite a slip.

The tolerance for the slow tape's percentage is 0.5 instead of 0.15. At +0.74 % it hardly matters whether the deviation is taken relative to the measured or to the nominal length, but at five percent the two differ by almost 0.3. The purpose here is the sign and the size, not that convention. The measured lengths themselves stay within 1 us on both tapes, and they are checked on the long mark and on the speed line.

Three cases now need the JSON lines as objects, so running the scan and parsing it becomes a function, which also checks that each line really is an object. The count of 7 gives way to a comparison of the whole sequence of events. That is stricter: seven events in the wrong order no longer get past this check, and a mismatch prints the sequence itself. It also guards the indexing that follows, because the assertion stops the case when lines are missing.

In the fixture the flip becomes a named operation, and writing the recording becomes a member that takes the pulse shape. SetUp still produces the same file as before. A case that changes bits or wants another speed writes the recording again to the same path, without repeating how the WAV is assembled.

The main thing the new cases should pin down is the pairing of values with lines: bad before good for the body, and a negative percentage on both the long-mark and the speed line. I leave out the word the text output uses for a slow tape, because the checks here only establish the wording for a fast one. The JSON figures already carry the sign, so nothing essential depends on that word.

@@ -1,6 +1,6 @@
 // bandwerk-cli scan: a recording put together sample by sample here (MZ-80K pulses at 22050 Hz,
-// 11 and 21 samples), whose first header copy carries a flipped bit; times and pulse lengths are
-// worked out from the sample counts.
+// 11 and 21 samples), whose first header copy carries a flipped bit; single cases damage the body
+// too or let the tape run slow. Times and pulse lengths are worked out from the sample counts.
 #include "CliLauf.h"
 #include "MZFDatei.h"
 #include "MZFTestDaten.h"
@@ -23,12 +23,47 @@
 constexpr std::size_t ErsterKopf = 22000 + 40 + 40 + 1;
 // A data bit of the attribute byte in that copy.
 constexpr std::size_t GekipptesBit = ErsterKopf + 2;
+// Copy 2 begins after copy 1 (130 bytes of 9 pulses), a long pulse and 256 short ones.
+constexpr std::size_t ZweiterKopf = ErsterKopf + 130 * 9 + 1 + 256;
+// A tape that ran slow: 12 and 22 samples.
+constexpr WAVBau::TImpulsFolge LangsamesBand = {
+    .langTief = 11, .langHoch = 11, .kurzTief = 6, .kurzHoch = 6};
 // Before pulse number i the silence and every pulse before it.
-double Sekunden(const std::string& bits, std::size_t i) {
-    std::size_t frames = WAVBau::TImpulsFolge().stilleFrames;
+double Sekunden(const std::string& bits, std::size_t i, const WAVBau::TImpulsFolge& folge = {}) {
+    int frames = folge.stilleFrames;
     for (std::size_t k = 0; k < i; ++k)
-        frames += bits.at(k) == '1' ? LangFrames : KurzFrames;
-    return static_cast<double>(frames) / Rate;
+        frames += bits.at(k) == '1' ? folge.langTief + folge.langHoch : folge.kurzTief + folge.kurzHoch;
+    return frames / Rate;
+}
+double Mikrosekunden(int frames) {
+    return frames / Rate * 1e6;
+}
+// Speed against the nominal 504 + 958 us, for pulses of these sample counts; negative when slow.
+double TempoProzent(int kurz, int lang) {
+    return (1462.0 / Mikrosekunden(kurz + lang) - 1) * 100;
+}
+// Makes a short pulse long or a long one short.
+void Kippe(std::string& bits, std::size_t i) {
+    bits.at(i) = bits.at(i) == '1' ? '0' : '1';
+}
+// The lines of a JSON scan, each an object of its own.
+QList<QJsonObject> ScanAlsJson(const QString& pfad) {
+    const TCliLauf lauf = StarteCli({QStringLiteral("scan"), QStringLiteral("--json"), pfad});
+    EXPECT_EQ(lauf.status, 0) << lauf.fehler.toStdString();
+    QList<QJsonObject> zeilen;
+    for (const QString& zeile : lauf.aus.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QJsonDocument dokument = QJsonDocument::fromJson(zeile.toUtf8());
+        EXPECT_TRUE(dokument.isObject()) << zeile.toStdString();
+        zeilen << dokument.object();
+    }
+    return zeilen;
+}
+// The events of these lines in order, separated by blanks.
+std::string Ereignisse(const QList<QJsonObject>& zeilen) {
+    QStringList namen;
+    for (const QJsonObject& zeile : zeilen)
+        namen << zeile[QStringLiteral("event")].toString();
+    return namen.join(QLatin1Char(' ')).toStdString();
 }
 
 class Bandbericht : public ::testing::Test {
@@ -40,9 +75,13 @@
         ASSERT_TRUE(LadeBildMitRumpf(d, RumpfMitBytes(9), "SCAN"));
         // The command line reads with the model of an empty store, the MZ-80K.
         bits = d.ErzeugeTonbandBits({.modell = MZ80K});
-        bits.at(GekipptesBit) = bits.at(GekipptesBit) == '1' ? '0' : '1';
+        Kippe(bits, GekipptesBit);
         pfad = QDir(TestVerzeichnis()).filePath(QStringLiteral("band.wav"));
-        SchreibeDatei(pfad, WAVBau::WAVAusBits({{bits, false}}));
+        Aufnehmen();
+    }
+    // Writes the recording of `bits` as they stand now.
+    void Aufnehmen(const WAVBau::TImpulsFolge& folge = {}) {
+        SchreibeDatei(pfad, WAVBau::WAVAusBits({{bits, false}}, folge));
     }
     std::string bits;
     QString pfad;
@@ -50,13 +89,9 @@
 };
 
 TEST_F(Bandbericht, JsonLinesInRecordingOrder) {
-    const TCliLauf lauf = StarteCli({QStringLiteral("scan"), QStringLiteral("--json"), pfad});
-    ASSERT_EQ(lauf.status, 0) << lauf.fehler.toStdString();
-    QList<QJsonObject> zeilen;
-    for (const QString& zeile : lauf.aus.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        zeilen << QJsonDocument::fromJson(zeile.toUtf8()).object();
+    const QList<QJsonObject> zeilen = ScanAlsJson(pfad);
     const auto wert = [&](int i, const char* schluessel) { return zeilen[i][QLatin1String(schluessel)]; };
-    ASSERT_EQ(zeilen.size(), 7) << lauf.aus.toStdString();
+    ASSERT_EQ(Ereignisse(zeilen), "recording long-mark header header short-mark body speed");
 
     EXPECT_EQ(wert(0, "event").toString(), QStringLiteral("recording"));
     EXPECT_EQ(wert(0, "rate").toInt(), 22050);
@@ -66,10 +101,9 @@
     // the table: 11 and 21 samples, 0.74 % faster than the nominal 504 + 958 us.
     EXPECT_EQ(wert(1, "event").toString(), QStringLiteral("long-mark"));
     EXPECT_NEAR(wert(1, "time").toDouble(), Sekunden(bits, 22000), 0.002);
-    EXPECT_NEAR(wert(1, "shortUs").toDouble(), KurzFrames / Rate * 1e6, 1.0);
-    EXPECT_NEAR(wert(1, "longUs").toDouble(), LangFrames / Rate * 1e6, 1.0);
-    EXPECT_NEAR(wert(1, "speedPercent").toDouble(),
-                (1462.0 / ((KurzFrames + LangFrames) / Rate * 1e6) - 1) * 100, 0.15);
+    EXPECT_NEAR(wert(1, "shortUs").toDouble(), Mikrosekunden(KurzFrames), 1.0);
+    EXPECT_NEAR(wert(1, "longUs").toDouble(), Mikrosekunden(LangFrames), 1.0);
+    EXPECT_NEAR(wert(1, "speedPercent").toDouble(), TempoProzent(KurzFrames, LangFrames), 0.15);
 
     // The first copy fails its checksum, the second is read.
     EXPECT_EQ(wert(2, "event").toString(), QStringLiteral("header"));
@@ -80,8 +114,7 @@
     EXPECT_EQ(wert(3, "checksum").toString(), QStringLiteral("good"));
     EXPECT_EQ(wert(3, "name").toString(), QStringLiteral("SCAN"));
     EXPECT_EQ(wert(3, "size").toInt(), 9);
-    // Copy 2 begins after copy 1 (130 bytes of 9 pulses), a long pulse and 256 short ones.
-    EXPECT_NEAR(wert(3, "time").toDouble(), Sekunden(bits, ErsterKopf + 130 * 9 + 1 + 256), 0.002);
+    EXPECT_NEAR(wert(3, "time").toDouble(), Sekunden(bits, ZweiterKopf), 0.002);
 
     EXPECT_EQ(wert(4, "event").toString(), QStringLiteral("short-mark"));
     EXPECT_EQ(wert(5, "event").toString(), QStringLiteral("body"));
@@ -89,6 +122,9 @@
     EXPECT_EQ(wert(6, "event").toString(), QStringLiteral("speed"));
     EXPECT_EQ(wert(6, "shortNominalUs").toDouble(), 504.0);
     EXPECT_EQ(wert(6, "longNominalUs").toDouble(), 958.0);
+    EXPECT_NEAR(wert(6, "shortUs").toDouble(), Mikrosekunden(KurzFrames), 1.0);
+    EXPECT_NEAR(wert(6, "longUs").toDouble(), Mikrosekunden(LangFrames), 1.0);
+    EXPECT_NEAR(wert(6, "speedPercent").toDouble(), TempoProzent(KurzFrames, LangFrames), 0.15);
 }
 
 TEST_F(Bandbericht, TextAndRefusals) {
@@ -113,6 +149,42 @@
         StarteCli({QStringLiteral("scan"), QDir(TestVerzeichnis()).filePath(QStringLiteral("fehlt.wav"))})
             .status,
         ExitFehler);
+}
+
+// With the first body copy damaged as well, both of its copies are told: the first bad, the
+// second good.
+TEST_F(Bandbericht, DamagedBodyCopyIsToldBeforeTheGoodOne) {
+    // The short mark before the body: 20 long, 20 short, 1 long.
+    const std::size_t marke = bits.find(std::string(20, '1') + std::string(20, '0') + '1', ZweiterKopf);
+    ASSERT_NE(marke, std::string::npos);
+    // A data bit of the first body byte, which begins after the 41 pulses of the mark.
+    Kippe(bits, marke + 41 + 2);
+    Aufnehmen();
+    const QList<QJsonObject> zeilen = ScanAlsJson(pfad);
+    ASSERT_EQ(Ereignisse(zeilen), "recording long-mark header header short-mark body body speed");
+    EXPECT_EQ(zeilen[5][QStringLiteral("checksum")].toString(), QStringLiteral("bad"));
+    EXPECT_EQ(zeilen[6][QStringLiteral("checksum")].toString(), QStringLiteral("good"));
+
+    const TCliLauf lauf = StarteCli({QStringLiteral("scan"), pfad});
+    const QStringList text = lauf.aus.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(text.size(), 8) << lauf.aus.toStdString();
+    EXPECT_TRUE(text[5].contains(QStringLiteral("body, copy 1   checksum bad"))) << text[5].toStdString();
+    EXPECT_TRUE(text[6].endsWith(QStringLiteral("body, copy 2   checksum good"))) << text[6].toStdString();
+}
+
+// A tape slower than nominal has a negative speed, at its mark and in the closing line.
+TEST_F(Bandbericht, SlowTapeHasNegativeSpeed) {
+    Aufnehmen(LangsamesBand);
+    const QList<QJsonObject> zeilen = ScanAlsJson(pfad);
+    ASSERT_EQ(Ereignisse(zeilen), "recording long-mark header header short-mark body speed");
+    EXPECT_NEAR(zeilen[3][QStringLiteral("time")].toDouble(), Sekunden(bits, ZweiterKopf, LangsamesBand),
+                0.002);
+    for (const int i : {1, 6}) {
+        EXPECT_NEAR(zeilen[i][QStringLiteral("shortUs")].toDouble(), Mikrosekunden(12), 1.0) << i;
+        EXPECT_NEAR(zeilen[i][QStringLiteral("longUs")].toDouble(), Mikrosekunden(22), 1.0) << i;
+        // About -5.2 %.
+        EXPECT_NEAR(zeilen[i][QStringLiteral("speedPercent")].toDouble(), TempoProzent(12, 22), 0.5) << i;
+    }
 }
 
 // Without a mark or a leader nothing was measured: JSON says so with null, never with a speed
